The piecewise reading check passes even when ExtractMessageText goes on reporting more text after the whole message has been delivered. A caller that loops on that result would never finish. The tests should fail in that situation, both for the generated messages and for a small message with known pieces.

The oracle test fetches each text in pieces of 100 bytes and loops while `more` is true, with a cap of 1000 calls. The comment on the cap says that the comparison below fails when a call reports more text without moving on. That holds only if the reader gets stuck before the end. If it gets stuck at the end, each extra call appends nothing and leaves `counter` alone, so `pieces` still equals `r.Text`, `counter` still equals `r.LineCounter`, and the final value of `more` is ignored.

Take a text whose only line is "body". Suppose the first call appends "body\r\n", sets `counter` to 1 and returns true, and each later call returns true with nothing appended. Under the present lines the loop runs into the cap, both comparisons succeed and the test passes. With an expectation that `more` is false after the loop, the same behaviour fails. Checking the flag is better than checking `calls` against the cap, because the flag is the result a real caller acts on, and `calls` also grows on the test that ends the loop at the cap. The cap stays, since it is what prevents a hang, but its comment has to stop promising that the comparison catches every case.

The generated messages do not show how many calls a text should take, so I also want a fixed case in the limits test. There the file has 20 lines, and a limit of 20 bytes is passed by the third line of each piece, whether its lines take 8 or 9 bytes with CRLF. Six calls therefore bring 18 lines. The seventh brings "line 19" and "line 20", which are 18 bytes together, and must report the end. I go through `Extract`, which gives each call a fresh text, so the expected count does not depend on how the limit treats text that is already gathered.

One more call with all 20 lines skipped pins the end itself: it must return an empty text and a false `More`. The header says that True means a limit stopped the reading before the end of the file, so these expectations follow from the documented contract and no production code should need to change.

@@ -564,6 +564,22 @@
   r = Extract(dir.File("m.eml"), "", 18, 20);
   EXPECT_FALSE(r.More);
   EXPECT_EQ(r.Text, "line 19\r\nline 20\r\n");
+
+  // Fetched piece by piece, every third line passes 20 bytes: six calls bring 18 lines, and the
+  // seventh brings the last two and reports the end. The cap keeps a failure from hanging.
+  std::string pieces;
+  int32_t counter = 0, calls = 0;
+  do {
+    r = Extract(dir.File("m.eml"), "", counter, 20);
+    pieces += r.Text;
+    counter = r.LineCounter;
+  } while (++calls < 100 && r.More);
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(pieces, ToCRLF(body));
+  // A call that starts at the end brings nothing and must not promise more.
+  r = Extract(dir.File("m.eml"), "", 20, 20);
+  EXPECT_FALSE(r.More);
+  EXPECT_EQ(r.Text, "");
 }
 
 TEST(MimeMessageBodyTest, NestingDeeperThan64IsNotDescended) {
@@ -906,11 +922,14 @@
       EXPECT_EQ(r.Info.Multipart, rec[6] == "1");
       // Read in pieces of 100 bytes, each call going on from the lines already had.
       std::string pieces;
-      // The cap on calls ends the loop even if a call reported more text without moving on; the
-      // comparison below would then fail instead of the test hanging.
+      // The cap on calls ends the loop even if a call reported more text without moving on, so
+      // that the test fails instead of hanging.
       int32_t counter = 0, calls = 0;
       bool more = true;
       while (more && calls++ < 1000) more = ExtractMessageText(file, pieces, 100, counter, rec[1], nullptr, 0, skipNamed);
+      // Calls stuck at the end of the text append nothing, so the comparisons below would still
+      // hold; only the flag shows them.
+      EXPECT_FALSE(more) << "the last piece must report the end";
       // The text is appended on each call, so equality shows that no line was lost or doubled
       // where one piece ended and the next began.
       EXPECT_EQ(pieces, r.Text);
